On a first start, when ZEP_SET.ini does not exist yet, the program can only begin with built-in values. Someone setting up several machines must correct each new file by hand, including keys the program never writes, such as DBPATH.

Let an optional file ZEP_SET.default.ini in the program's folder supply the starting values. A missing settings file should begin as a copy of it, including its hand-edited keys. If it names any document type, its list should replace the usual names. If the copy cannot be made, saving should report failure instead of creating an incomplete file. Without ZEP_SET.default.ini, nothing should change.

Today a first start has one possible outcome. `LoadSettings` asks whether the settings file is missing, loads from that path anyway, and so gets a default for each key. It then puts `kFirstTypeNames` into `sys.stat_name` and calls `SaveSettings`, which creates the file. An administrator has no point at which to supply other values before that file appears.

Correcting the file afterwards is awkward because the program does not write every key. The settings table marks some keys, DBPATH and DEBUG among them, as edited by hand, and neither save function writes those. A freshly created file therefore has no DBPATH line at all, and the administrator has to add it on each machine. By then the program has already run once with the default register folder.

I want an optional file, ZEP_SET.default.ini, beside the settings file, and I call it the pattern in the code. It has the same format as the settings file, so `LoadSettingsFrom` can read it as it is, and a working ZEP_SET.ini can be copied and renamed to serve as one. It matters only while the settings file is missing. Once that file exists, the pattern is ignored, so a user's later choices are not overridden.

Loading from the pattern is not enough by itself. If I only passed its path to `LoadSettingsFrom` and then saved, `sys` would be right for the first run, but the new file would lack the hand-edited keys. The second start would find a settings file, skip the pattern and fall back to the default DBPATH. The register would seem to move between two runs, which is worse than having no pattern at all.

The new file therefore has to start as a copy of the pattern, with the usual keys written on top. The present save code already suits this: `IniFile` reads the file as it stands and puts lines for other keys back unchanged. `platform::copyNoReplace` is the right tool for the copy. It gives the target its name only when the copy is complete, and it does not replace a file that is already there.

An alternative is to read the pattern as a second layer of defaults behind each key on every load. I reject that because `LoadSettingsFrom` promises to read the given file and nothing else, and the audit and suggest tools rely on it with a path of their own. It would also make the pattern affect machines that have long been set up. A one-time copy is easier to explain and easier to inspect afterwards.

The copy belongs on the saving side rather than in `LoadSettings`. `SaveSettings` and `SaveEnvSettings` both open the settings file, write their keys and save, and either one creates the file when it is missing. I give them a common helper, `changeSettings`, which makes the copy if one is needed, opens the `IniFile`, runs the caller's writes and returns the result of `save()`. If the settings file is deleted while the program runs, the next save through either function then also starts from the pattern.

If a pattern exists but cannot be copied, `changeSettings` returns false without writing. Carrying on would create the incomplete file described above, and its mere existence would stop the pattern from being used at the next start. Both functions already return a bool for failure, so their signatures stay the same. `LoadSettings` still does not check the result, and that run continues with the pattern's values in memory.

There is one harmless way for the copy to fail: another start may create the settings file between the check and the copy. `copyPattern` therefore looks again after a failure and succeeds if the file is now there. The code then works on that file, just as it does with any existing one. A crash during the copy leaves no file under the settings file's name, so the next start still counts as a first start.

The type names need a small rule. At present `LoadSettings` assigns `kFirstTypeNames` unconditionally on a first start, which would overwrite names from the pattern. I assign them only when all ten names are empty after loading. A pattern that names one type keeps its whole list, blanks included, because filling the gaps would mix two lists that nobody chose together. A pattern that says nothing about types still gets the usual names.

Take a folder with no ZEP_SET.ini and a pattern holding DBPATH=.\Register\ in SYS, 0=伝票 in STAT and WIDTH=1200 in FORM. Under the present lines the pattern is not looked at: `sys.db_path` is the default `.\`, `stat_name[0]` is 請求書, and the placement is 900 wide. Under the new lines `sys.db_path` is `.\Register\`, `stat_name[0]` is 伝票 with the other nine names empty, and the width is 1200, while the height keeps its default of 680. The new settings file contains the DBPATH line because it began as a copy.

Now take the same folder without a pattern. `hasPattern` is false, so `LoadSettings` passes the missing settings path to `LoadSettingsFrom` as before. All names come back empty, `kFirstTypeNames` is assigned, and `copyPattern` returns true without touching the disk. `SaveSettings` then writes the same keys in the same order as today, so existing tests of the first start should hold.

The pattern has to be a regular file itself. `platform::isRegularFile` does not follow symbolic links, so a link, a folder or a pipe under that name counts as no pattern. I use the same check before loading and before copying, so the two steps apply the same rule. A settings path that is a dangling link still counts as existing, because `missing` says so, and in that case the pattern is not used.

Tests should pin down four things. With a pattern, a first start should return its values, and a second load should still give its DBPATH. A pattern without type names should produce the usual seven, and one with a single name should keep just that one. An existing settings file should win over the pattern. Finally, when the copy fails, for example in a folder that cannot be written, `SaveSettings` should return false and leave no settings file. The folders and names dialog probably writes through its own `IniFile`, so it is worth checking that it normally runs only after the first start has created the file.

@@ -4,6 +4,10 @@
  * saving share one table. Window placement and result column widths travel beside it in sections
  * FORM and SGL. sys.exe_dir must be set before LoadSettings, because the file's path is built from
  * it, and the folder functions at the end work on the paths that loading filled in.
+ *
+ * A file ZEP_SET.default.ini in the same folder, when there is one, is the pattern for a settings
+ * file that does not exist yet: LoadSettings takes its values from the pattern, and changeSettings
+ * copies it before writing the first key. Once the settings file exists, the pattern is ignored.
  */
 #include "settings/settings.h"
 #include "platform/fileops.h"
@@ -14,10 +18,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-// The type names a new settings file starts with, so a first start offers the usual types.
+// The pattern's name; it lies in the program's folder and is written like the settings file.
+const QString kPatternFile = QStringLiteral("ZEP_SET.default.ini");
+
+// The type names a new settings file starts with, so a first start offers the usual types. A
+// pattern that names any type replaces the whole list.
 const std::array<QString, 10> kFirstTypeNames = {QStringLiteral("請求書"),
                                                  QStringLiteral("領収書"),
                                                  QStringLiteral("見積書"),
@@ -72,6 +81,43 @@
     return !info.exists() && !info.isSymLink();
 }
 
+QString patternPath(const system_data &sys) { return platform::osPath(sys.exe_dir, kPatternFile); }
+
+// A folder, a pipe or a link under the pattern's name counts as no pattern. Loading and copying
+// both ask here, so they apply the same rule.
+bool hasPattern(const system_data &sys) { return platform::isRegularFile(patternPath(sys)); }
+
+// Makes a missing settings file from the pattern, so that the hand-edited keys, which writeKeys
+// leaves out, reach the new file too. True when there is nothing to copy; false when there is a
+// pattern but the settings file is still missing afterwards.
+bool copyPattern(const system_data &sys) {
+    const QString path = SettingsPath(sys);
+    if (!missing(path) || !hasPattern(sys))
+        return true;
+    if (platform::copyNoReplace(patternPath(sys), path))
+        return true;
+    // The copy also fails when another start has made the file in the meantime; that one will do.
+    return !missing(path);
+}
+
+// Opens the settings file, lets `change` write its keys and saves. Without the pattern's copy
+// nothing is written: a file made without it would lack the hand-edited keys, and the next start
+// would no longer look at the pattern.
+template <class Change> bool changeSettings(const system_data &sys, const Change &change) {
+    if (!copyPattern(sys))
+        return false;
+    // The constructor reads the file as it is now, so lines for keys that `change` does not write,
+    // such as DBPATH, go back unchanged.
+    IniFile ini(SettingsPath(sys));
+    change(ini);
+    return ini.save();
+}
+
+bool namesNoType(const system_data &sys) {
+    return std::all_of(sys.stat_name.begin(), sys.stat_name.end(),
+                       [](const QString &name) { return name.isEmpty(); });
+}
+
 } // namespace
 
 QString SettingsPath(const system_data &sys) { return platform::osPath(sys.exe_dir, kSettingsFile); }
@@ -89,12 +135,15 @@
     const QString path = SettingsPath(sys);
     // Must be asked before SaveSettings below, which creates the file.
     const bool first = missing(path);
-    const MainPlacement placement = LoadSettingsFrom(sys, path);
+    // On a first start the pattern, if any, stands in for the settings file.
+    const MainPlacement placement = LoadSettingsFrom(sys, first && hasPattern(sys) ? patternPath(sys) : path);
     if (first) {
-        // Set after loading, because loading a missing file fills each type name with its empty
-        // default. The result of the save is not checked: if it fails, the program still runs with
-        // these values in memory.
-        sys.stat_name = kFirstTypeNames;
+        // Set after loading, because loading fills each type name that the file does not give with
+        // its empty default. A pattern that names even one type keeps its list, blanks included.
+        if (namesNoType(sys))
+            sys.stat_name = kFirstTypeNames;
+        // The result of the save is not checked: if it fails, the program still runs with these
+        // values in memory.
         SaveSettings(sys, placement);
     }
     return placement;
@@ -118,25 +167,21 @@
 }
 
 bool SaveSettings(const system_data &sys, const MainPlacement &placement) {
-    // The constructor reads the file as it is now, so lines for other keys, such as CORP or
-    // DBPATH, go back unchanged.
-    IniFile ini(SettingsPath(sys));
-    ini.writeInteger("FORM", "TOP", placement.top);
-    ini.writeInteger("FORM", "LEFT", placement.left);
-    ini.writeInteger("FORM", "HEIGHT", placement.height);
-    ini.writeInteger("FORM", "WIDTH", placement.width);
-    writeKeys(ini, sys, WrittenAtExit);
-    for (int c = 0; c < kResultColumns; ++c)
-        ini.writeInteger("SGL", columnKey(c), placement.columnWidths[c]);
-    return ini.save();
+    return changeSettings(sys, [&](IniFile &ini) {
+        ini.writeInteger("FORM", "TOP", placement.top);
+        ini.writeInteger("FORM", "LEFT", placement.left);
+        ini.writeInteger("FORM", "HEIGHT", placement.height);
+        ini.writeInteger("FORM", "WIDTH", placement.width);
+        writeKeys(ini, sys, WrittenAtExit);
+        for (int c = 0; c < kResultColumns; ++c)
+            ini.writeInteger("SGL", columnKey(c), placement.columnWidths[c]);
+    });
 }
 
 bool SaveEnvSettings(const system_data &sys) {
-    IniFile ini(SettingsPath(sys));
     // Takes in JITA, which is marked Both, and CORP, but not NONPATH, which waits for
     // SaveSettings.
-    writeKeys(ini, sys, WrittenByDialog);
-    return ini.save();
+    return changeSettings(sys, [&](IniFile &ini) { writeKeys(ini, sys, WrittenByDialog); });
 }
 
 void MakeFolders(const system_data &sys, Interaction &ui) {
